The local folder tests spell out the same storage paths again and again. The conformance fixture and the test class each have their own way of joining a name to the device's storage folder, and only one of them warns that the name must be relative. Several tests rebuild history file, session folder and temporary folder paths by hand, and two store the same kind of session line by line. Please remove this repetition, so that a test reads as what it stores and expects. Every check must stay and keep its expected values.

The rule that places an entry in the storage folder exists twice. `LocalStorageFixture` has a private `at`, and `LocalStorageHelperTest` has a static `stored`. Both return `fs::path(kDeviceStorageFolder)` joined with the given string, so they differ only in their name and in the name of their parameter. The warning that an absolute path would drop the storage folder stands at `at` alone, so somebody who works with `stored` does not see it, although the same trap is there.

The second repetition is in the test bodies. A history file is written as `stored(historyFileName(session(1)))`, and a file in a session folder as `stored(sessionFolderName(session(1)) + "/NOTES.idx")`. The only part that varies between tests is the session number and sometimes the file name, yet the reader has to get through three nested calls to find it. The temporary folder has the same problem in a milder form: two tests append to `temporaryDirectory()` as a string, and a third wraps it in `fs::path` first.

I start with the joining rule, because everything else rests on it. One free function in front of the fixture can serve both classes, and it takes the warning with it. I keep the name `stored` rather than `at`, because it reads well outside a class and the tests already use it. Any call of `stored` that I leave alone in a test body then still compiles, as ordinary lookup finds the free function once the static member is gone.

The alternative would be to let one class borrow the function from the other, for example by making the static `at` public. That would tie the plain tests to the conformance fixture for the sake of one line, and the two classes have no other reason to know each other. A common base class is also too much, since `StorageBackendFixture` and `::testing::Test` are unrelated interfaces and only a path rule is shared.

On top of `stored` I want three small path functions in the test class: `storedHistory` and `storedSessionFolder`, which take the session number, and `temporaryPath`, which takes a name. They stay static members because only these tests need them. `storedSessionFolder` returns the folder itself, and a test adds the file with `/`. A second parameter for the file name would need a special case for the deletion test, which asks about the folder and not about a file in it.

Two tests also share a piece of setup. The test of the name order stores session 2 as a history file with the text "2" plus a `NOTES.idx` with the text "n", and the erase test stores session 1 as a history file with "1" plus the same kind of `NOTES.idx`. In both cases the history text is the session number. A `storeSession` that takes the number can therefore write exactly these two files, and its comment should state what they hold, since a test may later compare the text.

I do not stretch `storeSession` to the remaining setups. The test that walks the rest of the history stores three history files and no session folders, and adding folders there would change what the test sets up. The deletion test is the opposite case: it needs a session folder without a history file, which is its whole point. Both keep their own `writeFile` call and only take the shorter path.

Take the call `storeSession(2)` as an example. Today the test passes `stored(historyFileName(session(2)))` with "2", and `stored(sessionFolderName(session(2)) + "/NOTES.idx")` with "n". Afterwards the first path is `storedHistory(2)`, which is the same expression with the number filled in, and the text is `std::to_string(2)`, which is again "2". The second path is the session folder joined with "NOTES.idx" by the path operator instead of by a string with a slash, and this names the same file.

The nested history file deserves a local name. Its relative path, "older/" followed by the name of session 1's history file, is written out when the file is stored and again in the expected list, and once more in pieces for the copy in the temporary folder. With a single `nested` string, the same value goes into `stored`, into `ElementsAre` and into `temporaryPath`. This also makes visible what the comment there says, namely that the copy keeps its subfolder. The expected order remains session 2's file first and `nested` second, and the expected text of the copy remains "1".

In the upload test the local file changes from a `std::string` to an `fs::path`, because `temporaryPath` returns one. `uploadFile` takes a `const std::string&`, so I pass `local.string()`, as the folder upload test already does with its own path. With the temporary folder at /tmp/x, for example, the old concatenation gives /tmp/x/App.tbz, and the path join gives /tmp/x/App.tbz as well. The checks that the local file is gone and that the stored one holds "archive" are not affected.

The edge cases are the ones that path joining brings. An absolute argument to `stored` still replaces the storage folder, exactly as it does today in both versions, so the comment has to remain, and it now covers both users. `temporaryPath` joins in the same way, but its arguments here are "App.tbz", "Photos" and the nested name, all of them relative. The fixture must also keep `fs::symlink_status` in `storedEntryExists`, so that a link whose target is gone still counts as stored; only the path inside that call changes.

No new test is needed, because this is a change in how the tests are written and not in what they cover. What matters is that the same expectations remain: the two listed names in their order, the single text "1" handed to the receiver, the session folder gone after the deletion, and the link that comes back as a link. The helper under test receives the same calls with the same values as before, so a failure after this change would most likely point to a wrongly built path in these functions.

@@ -42,22 +42,21 @@
     return LocalStorageHelper::createLocalStorageHelper();
 }
 
+// Where an entry of the storage folder lies on the device. `path` must be relative: joining an
+// absolute path with `/` would drop the storage folder and point outside it.
+fs::path stored(const std::string& path) { return fs::path(kDeviceStorageFolder) / path; }
+
 class LocalStorageFixture : public StorageBackendFixture {
 public:
     std::shared_ptr<AbstractStorageHelper> makeBackend() override { return freshLocalStorage(); }
     // `symlink_status` looks at the entry itself, so a link whose target is gone still counts as
     // stored.
-    bool storedEntryExists(const std::string& path) override { return fs::exists(fs::symlink_status(at(path))); }
-    std::optional<std::string> storedFileContents(const std::string& path) override { return readFile(at(path)); }
-    void storeFile(const std::string& path, const std::string& bytes) override { writeFile(at(path), bytes); }
+    bool storedEntryExists(const std::string& path) override { return fs::exists(fs::symlink_status(stored(path))); }
+    std::optional<std::string> storedFileContents(const std::string& path) override { return readFile(stored(path)); }
+    void storeFile(const std::string& path, const std::string& bytes) override { writeFile(stored(path), bytes); }
     // With false here the device-folder conformance cases skip themselves, as they ask this first.
     bool hasDeviceFolders() const override { return false; }
     int32_t expectedUploadLimit() const override { return -1; }
-
-private:
-    // `path` must be relative: joining an absolute path with `/` would drop the storage folder and
-    // point outside it.
-    static fs::path at(const std::string& path) { return fs::path(kDeviceStorageFolder) / path; }
 };
 
 INSTANTIATE_STORAGE_CONFORMANCE(LocalFolder, [] { return std::make_unique<LocalStorageFixture>(); });
@@ -80,7 +79,20 @@
     }
 
     LocalStorageHelper& helper() { return *helper_; }
-    static fs::path stored(const std::string& name) { return fs::path(kDeviceStorageFolder) / name; }
+
+    // The history file and the session folder of `session(number)`, directly in the storage folder.
+    static fs::path storedHistory(int number) { return stored(historyFileName(session(number))); }
+    static fs::path storedSessionFolder(int number) { return stored(sessionFolderName(session(number))); }
+    // Where a local file to upload or a fetched copy lies; `name` is relative, as for `stored`.
+    static fs::path temporaryPath(const std::string& name) {
+        return fs::path(Supervisor::shared().temporaryDirectory()) / name;
+    }
+    // Stores a session as a backup leaves it: the history file, with the number as its text, and a
+    // session folder with NOTES.idx, which is no history file.
+    static void storeSession(int number) {
+        writeFile(storedHistory(number), std::to_string(number));
+        writeFile(storedSessionFolder(number) / "NOTES.idx", "n");
+    }
 
     std::shared_ptr<LocalStorageHelper> helper_;
 };
@@ -128,23 +140,22 @@
 }
 
 TEST_F(LocalStorageHelperTest, FindsHistoryFilesAnywhereInTheFolderInNameOrder) {
-    writeFile(stored(historyFileName(session(2))), "2");
-    writeFile(stored("older/" + historyFileName(session(1))), "1");
-    writeFile(stored(sessionFolderName(session(2)) + "/NOTES.idx"), "n");
+    const std::string nested = "older/" + historyFileName(session(1));
+    storeSession(2);
+    writeFile(stored(nested), "1");
 
     helper().loadMostRecentBackupSession();
 
     // The order is that of the paths relative to the storage folder: a history name starts with a
     // digit, which sorts before the "o" of "older/". NOTES.idx is left out, being no history file.
-    EXPECT_THAT(helper().existingFiles(),
-                Optional(ElementsAre(historyFileName(session(2)), "older/" + historyFileName(session(1)))));
+    EXPECT_THAT(helper().existingFiles(), Optional(ElementsAre(historyFileName(session(2)), nested)));
     // The last entry in name order counts as the most recent, and its copy keeps the "older/"
     // subfolder below the temporary folder.
-    EXPECT_EQ(readFile(Supervisor::shared().temporaryDirectory() + "/older/" + historyFileName(session(1))), "1");
+    EXPECT_EQ(readFile(temporaryPath(nested)), "1");
 }
 
 TEST_F(LocalStorageHelperTest, DeletingASessionWithoutHistoryFileStillRemovesItsFolder) {
-    writeFile(stored(sessionFolderName(session(1)) + "/DEBS/a_1_iphoneos-arm.deb"), "deb");
+    writeFile(storedSessionFolder(1) / "DEBS/a_1_iphoneos-arm.deb", "deb");
     auto caller = StorageCallRecorder::make();
     caller->registerOn(helper());
 
@@ -154,17 +165,17 @@
 
     EXPECT_EQ(caller->successCount(), 1u);
     EXPECT_EQ(caller->answerCount(), 1u);
-    EXPECT_FALSE(fs::exists(stored(sessionFolderName(session(1)))));
+    EXPECT_FALSE(fs::exists(storedSessionFolder(1)));
     EXPECT_FALSE(helper().hasError());
 }
 
 TEST_F(LocalStorageHelperTest, RestOfHistoryStopsAtAMissingFileAndStillTellsItIsDone) {
     auto receiver = FakeHistoryReceiver::install();
-    for (int number : {1, 2, 3}) writeFile(stored(historyFileName(session(number))), std::to_string(number));
+    for (int number : {1, 2, 3}) writeFile(storedHistory(number), std::to_string(number));
     helper().loadMostRecentBackupSession();
     // Removed only after the load, so the helper's list still names it. The walk starts at the
     // oldest: "1" is handed over, session 2 is missing, and "3" never reaches the receiver.
-    fs::remove(stored(historyFileName(session(2))));
+    fs::remove(storedHistory(2));
     int posted = 0;
     auto& center = fnd::NotificationCenter::shared();
     const auto token = center.addObserver(kBackupHistoryLoadedNotification, [&](const fnd::Notification&) { ++posted; });
@@ -179,8 +190,7 @@
 }
 
 TEST_F(LocalStorageHelperTest, EraseRemovesEverythingAndStartsAnEmptyFolder) {
-    writeFile(stored(historyFileName(session(1))), "1");
-    writeFile(stored(sessionFolderName(session(1)) + "/NOTES.idx"), "n");
+    storeSession(1);
     // Fills the list of existing files, so that the check below sees the erase clear it.
     helper().loadMostRecentBackupSession();
 
@@ -198,18 +208,18 @@
 // source; both halves are checked.
 TEST_F(LocalStorageHelperTest, UploadMovesTheFileOutOfTheTemporaryFolder) {
     // The temporary folder and the storage lie on different file systems in the device.
-    const std::string local = Supervisor::shared().temporaryDirectory() + "/App.tbz";
+    const fs::path local = temporaryPath("App.tbz");
     writeFile(local, "archive");
     helper().createDirectoryForDate("APPLICATIONS_DATA", session(1));
 
-    helper().uploadFile(local, session(1), std::string("APPLICATIONS_DATA"));
+    helper().uploadFile(local.string(), session(1), std::string("APPLICATIONS_DATA"));
 
     EXPECT_FALSE(fs::exists(local));
-    EXPECT_EQ(readFile(stored(sessionFolderName(session(1)) + "/APPLICATIONS_DATA/App.tbz")), "archive");
+    EXPECT_EQ(readFile(storedSessionFolder(1) / "APPLICATIONS_DATA/App.tbz"), "archive");
 }
 
 TEST_F(LocalStorageHelperTest, AFolderIsUploadedAndFetchedWhole) {
-    const fs::path local = fs::path(Supervisor::shared().temporaryDirectory()) / "Photos";
+    const fs::path local = temporaryPath("Photos");
     writeFile(local / "album/IMG_0001.JPG", "jpeg");
     // The target is relative, so the link finds its neighbour wherever the folder is moved.
     fs::create_symlink("IMG_0001.JPG", local / "album/latest");
